Rebuilding the timeline columns costs more than it needs to. A first day that carries a time of day, or a week start outside 0..6, never matches what the cache remembers, so repeating the same inputs rebuilds everything. When a rebuild is due, the day-per-column scales redo calendar work and formatting for each day, which adds up over a long project.

Please make repeated equivalent inputs cost no rebuild, leaving the groups already handed out in place, and make long spans cheaper to build. Titles, group ranges, shorter titles and lookups must stay as they are for dates within the supported calendar range.

There are two separate costs here, and both sit on the path through rebuild. The first is that the early return misses in cases where it ought to hit. The second is the amount of work rebuildDayColumns does per column once a rebuild really is needed. I want to deal with both, because skipping needless rebuilds does not help the first one, and a cheaper rebuild is still wasteful if it runs for nothing.

The early return compares the caller's inputs with m_inputs. After that comparison, rebuild stores the inputs and then alters the stored copy: firstDay is moved to midnight and firstDayOfWeek is brought into 0..6. The next call therefore compares raw values with normalized ones. If the raw values were not already in normalized form, the two can never be equal, however often the same inputs arrive.

Take a firstDay of DMDate(2024, 3, 4, 28800), which is 08:00 on 4 March. The first call stores that day with second 0. A second call with identical inputs compares 28800 with 0, finds a difference, clears the three lists and builds them all again. A firstDayOfWeek of 7 behaves the same way, since it is stored as 0 and 7 never equals 0.

The fix is to normalize a local copy first and compare that copy with m_inputs. In the example, the second call turns 28800 into 0 before comparing, so it matches and returns. As a side effect, two calls whose first days differ only in their time of day now share one build. That is correct, because the columns were always built from the day at midnight and cannot depend on the time.

I considered keeping the raw inputs in a second member beside the normalized ones. That would need a change in the header, and it would still rebuild when only the time of day moves. Relaxing operator== instead would be worse, because it would make two different input values count as equal for everybody who compares them. Normalizing before the comparison needs neither.

One detail must be kept. With a null firstDay, the present code returns before it normalizes anything, so inputs() reports firstDayOfWeek exactly as it was passed. I normalize only when firstDay is not null, which leaves that result alone. The null case has no comparison problem anyway, because the stored values are then the raw ones.

A skipped rebuild also means that the group objects from the previous build stay in the lists. Today such a repeated call replaces them with fresh objects. OCVColumnGroup carries colours and a selected flag, so anything set on a group now survives a repeated call, just as it already does for inputs that arrive in normalized form. I regard that as the behaviour the cache is meant to have.

The second cost is in the loop of rebuildDayColumns. For each column it makes a DMDate, converts it to a QDate, formats a title, finds the beginning of the week and computes a month key. DMDate works out year, month and day each time they are asked for, so the month key alone costs two such requests per day. Outside the week scale, the QDate is needed only where a month group starts, yet it is made for every column. The lists also grow by repeated appends although count is known beforehand.

Almost all of this is constant or predictable within a run. Inside a month, the year and month do not change and the day number rises by one. Weeks are even simpler: once the offset of the first day within its week is known, every later week is exactly seven columns long. So I can walk the weeks and the months as two independent sequences of runs, and ask the calendar only at the start of each run.

Take 1 March 2024, a Friday, with 31 days and Monday weeks. The present loop sees a week beginning four days earlier and ends the first group at 0 + (-4 + 6) = 2. The new code starts with weekEnd = 6 - 4 = 2 and then adds 7, which gives the ranges 0..2, 3..9, 10..16, 17..23 and 24..30. The month ends at min(30, 0 + 31 - 1) = 30 in both versions. The month walk makes one DMDate for all 31 columns, where the present loop makes at least one for each of them.

For the plain day numbers I use a table of the strings "0" to "31", built once. QString is implicitly shared, so appending an entry copies a handle and allocates no text. Indexing by the day itself avoids an off-by-one adjustment. The strings still come from QString::number, so they are identical to today's titles and do not start to follow the locale's digits.

The week scale keeps its call to locale.toString with "ddd dd" for each column. Assembling those titles from seven cached weekday names is tempting, but DMDate allows years of zero and below, and QDate numbers those years differently, so the weekday sequence need not match there. The week scale probably shows only a handful of days, so the saving would be small and the risk real. Only the QDate is now built from the month's known fields.

The month walk needs to advance on every pass. DMDate::daysInMonth returns 0 for a month outside 1 to 12, so a date without usable fields could in principle give an end before begin. I bound end from below by begin, which guarantees progress and changes nothing for a real date. A count of zero skips both walks, and a last week or month that reaches past the span is cut at count - 1, as today.

Tests should pin down the cache hit first: build with an 08:00 first day, keep the pointer from weekGroupForColumn(0), call rebuild again with the same inputs and expect the same pointer. A firstDayOfWeek of 7 deserves the same check. For the runs, spans that start in mid-week and mid-month, cross a year and end inside a week should have the expected begin and end columns, with every column of a run returning the same object. The comment at the top of the file also has to change, because it describes the normalization as happening after the comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds one title, one week group and one month group per timeline column, and answers column
- * lookups from those lists. rebuild compares its inputs with the last ones and returns when they
- * match. Otherwise it clears the three parallel lists, moves the first day to midnight and the
- * week start into 0..6, and refills the lists by quarter hour in the day scale or by day in the
+ * lookups from those lists. rebuild moves the first day to midnight and the week start into 0..6,
+ * compares the inputs with the last ones and returns when they match. Otherwise it clears the
+ * three parallel lists and refills them by quarter hour in the day scale or run by run in the
  * others. The columns of one week or month share a single group object. Week numbers follow
  * firstDayOfWeek and a week format that sets the minimum days of week 1.
  */
@@ -67,6 +67,20 @@
     return format.trimmed();
 }
 
+// The plain titles of the days of a month, indexed by the day itself (entry 0 is no real day).
+// Columns share these strings instead of formatting one each.
+const QList<QString> &dayOfMonthTitles()
+{
+    static const QList<QString> titles = [] {
+        QList<QString> numbers;
+        numbers.reserve(32);
+        for (int day = 0; day <= 31; ++day)
+            numbers.append(QString::number(day));
+        return numbers;
+    }();
+    return titles;
+}
+
 } // namespace
 
 bool DMTimelineColumnCacheInputs::operator==(const DMTimelineColumnCacheInputs &other) const
@@ -78,10 +92,19 @@
 
 void DMTimelineColumnCache::rebuild(const DMTimelineColumnCacheInputs &inputs)
 {
+    // m_inputs is kept normalized, so the new inputs are normalized before the comparison; else a
+    // first day with a time of day or a week start outside 0..6 would never match.
+    DMTimelineColumnCacheInputs normalized = inputs;
+    if (!normalized.firstDay.isNull()) {
+        // Drops the time of day, so julian-day differences count whole days.
+        normalized.firstDay = dayAt(normalized.firstDay.julianDay());
+        // Brings any integer into 0..6; e.g. -1 becomes 6 and 8 becomes 1.
+        normalized.firstDayOfWeek = ((normalized.firstDayOfWeek % 7) + 7) % 7;
+    }
     // m_built makes the first call build even when the inputs equal the defaults.
-    if (m_built && inputs == m_inputs)
+    if (m_built && normalized == m_inputs)
         return;
-    m_inputs = inputs;
+    m_inputs = normalized;
     m_built = true;
     m_titles.clear();
     m_weekGroups.clear();
@@ -89,10 +112,6 @@
     // Without a first day the lists stay empty, so columnCount is 0 and every lookup misses.
     if (m_inputs.firstDay.isNull())
         return;
-    // Drops the time of day, so julian-day differences count whole days.
-    m_inputs.firstDay = dayAt(m_inputs.firstDay.julianDay());
-    // Brings any integer into 0..6; e.g. -1 becomes 6 and 8 becomes 1.
-    m_inputs.firstDayOfWeek = ((m_inputs.firstDayOfWeek % 7) + 7) % 7;
     if (m_inputs.mode == kDMTimelineViewMode_Day)
         rebuildDayScale();
     else
@@ -125,41 +144,42 @@
     const int count = std::clamp(m_inputs.dayCount, 0, kMaxDayColumns);
     const QLocale &locale = m_inputs.locale;
     const qint64 first = m_inputs.firstDay.julianDay();
-    std::shared_ptr<OCVColumnGroup> week;
-    std::shared_ptr<OCVColumnGroup> month;
-    qint64 weekBegin = 0;
-    int monthKey = 0;
-    for (int i = 0; i < count; ++i) {
-        const DMDate day = dayAt(first + i);
-        const QDate date = qDate(day);
-        m_titles.append(m_inputs.mode == kDMTimelineViewMode_Week ? locale.toString(date, QStringLiteral("ddd dd"))
-                                                                  : QString::number(day.day()));
-
-        const qint64 thisWeekBegin = beginningOfWeek(day, m_inputs.firstDayOfWeek).julianDay();
-        // A new week group starts at the first column or when the week's begin day changes, and
-        // ends on the week's last day or the last column, whichever comes first; e.g. a Wednesday
-        // in column 0 with Monday weeks: thisWeekBegin is 2 days earlier, end = 0 + (-2 + 6) = 4,
-        // the Sunday.
-        if (!week || thisWeekBegin != weekBegin) {
-            weekBegin = thisWeekBegin;
-            const int end = int(std::min<qint64>(count - 1, i + (thisWeekBegin + 6 - day.julianDay())));
-            week = weekGroup(day, i, end);
+    m_titles.reserve(count);
+    m_weekGroups.reserve(count);
+    m_monthGroups.reserve(count);
+
+    // Only the first week can be short at its beginning; every later one starts 7 columns on. E.g.
+    // a Wednesday in column 0 with Monday weeks: weekEnd = 6 - 2 = 4, the Sunday, then 11, 18.
+    int weekEnd = 6 - daysSinceWeekBegin(first, m_inputs.firstDayOfWeek);
+    for (int begin = 0; begin < count; begin = weekEnd + 1, weekEnd += 7) {
+        const int end = std::min(count - 1, weekEnd);
+        const auto week = weekGroup(dayAt(first + begin), begin, end);
+        for (int column = begin; column <= end; ++column)
+            m_weekGroups.append(week);
+    }
+
+    // The calendar is asked once per month; within the month only the day number advances.
+    const bool weekScale = m_inputs.mode == kDMTimelineViewMode_Week;
+    const QList<QString> &dayTitles = dayOfMonthTitles();
+    for (int begin = 0; begin < count;) {
+        const DMDate day = dayAt(first + begin);
+        const int year = day.year();
+        const int month = day.month();
+        const int dayOfMonth = day.day();
+        // The group ends on the month's last day; e.g. the 20th of a 31-day month in column 0
+        // ends at 0 + 31 - 20 = 11. It never ends before begin, so the loop always advances.
+        const int end = std::max(begin, std::min(count - 1, begin + DMDate::daysInMonth(year, month) - dayOfMonth));
+        const QDate date(year, month, dayOfMonth);
+        auto group = std::make_shared<OCVColumnGroup>(capitalized(locale.toString(date, QStringLiteral("MMM yyyy")), locale),
+                                                      begin, end);
+        group->setShorterTitles({capitalized(locale.toString(date, QStringLiteral("MMM")), locale)});
+        for (int column = begin; column <= end; ++column) {
+            const int columnDay = dayOfMonth + column - begin;
+            m_titles.append(weekScale ? locale.toString(QDate(year, month, columnDay), QStringLiteral("ddd dd"))
+                                      : dayTitles.at(columnDay));
+            m_monthGroups.append(group);
         }
-        m_weekGroups.append(week);
-
-        // Month is 1..12, so year * 12 + month differs for every month and changes exactly at
-        // month boundaries.
-        const int thisMonthKey = day.year() * 12 + day.month();
-        if (!month || thisMonthKey != monthKey) {
-            monthKey = thisMonthKey;
-            // The group ends on the month's last day; e.g. the 20th of a 31-day month in column 0
-            // ends at 0 + 31 - 20 = 11.
-            const int end = std::min(count - 1, i + DMDate::daysInMonth(day.year(), day.month()) - day.day());
-            month = std::make_shared<OCVColumnGroup>(capitalized(locale.toString(date, QStringLiteral("MMM yyyy")), locale),
-                                                     i, end);
-            month->setShorterTitles({capitalized(locale.toString(date, QStringLiteral("MMM")), locale)});
-        }
-        m_monthGroups.append(month);
+        begin = end + 1;
     }
 }
 
